When BeginPaint has to redraw a window's frame, the frame's DC is released inside BeginPaint and its area is presented at once. The user can therefore see a window whose client area is not painted yet. The same happens when a painter uses GetDC and ReleaseDC, or paints a child, before its own EndPaint.

While a BeginPaint is open on a top-level window, areas released on that window should be held back and presented together with the paint when it ends. Drawing outside a paint should still be presented on release, and return values should stay the same.

ReleaseWindowDC serves both ReleaseDC and EndPaint. It takes the entry out of OutstandingDCs, deletes the DC, and calls PresentArea with the entry's dirty rectangle whenever the entry has a topLevel. It does not ask whether another DC on the same top-level window is still out, so every release is presented, even one that happens in the middle of a paint.

BeginPaint runs into this itself. It obtains the paint DC first, then calls DrawNonClient if the frame was invalid, and sends WM_ERASEBKGND after that. DrawNonClient gets its DC from GetWindowDC and gives it back with ReleaseDC. The dirty rectangle of that DC is the bounding box of the window's whole visible region, client area included. The presenter is therefore handed the client pixels before the background is erased and before the painter has drawn anything, which can show up as flicker.

Take a top-level window with a 200 by 100 surface, nothing covering it, and a client origin at (3, 22) on the surface. Suppose the frame is invalid and so is the client rectangle from (10, 10) to (20, 20). Today PresentArea gets (0, 0)-(200, 100) during BeginPaint, with stale or blank client pixels, and then (13, 32)-(23, 42) at EndPaint. With the change, the first call does not happen, and EndPaint presents (0, 0)-(200, 100) once, with frame and client both finished.

A special case for the frame inside BeginPaint would cover only part of the problem. A painter that calls GetDC and ReleaseDC on its window, or updates a child before its own EndPaint, exposes a half-drawn surface in the same way. All of these go through ReleaseWindowDC, so that is where the decision belongs. For example, if a paint covers (13, 32)-(23, 42) and a DC covering (50, 50)-(60, 60) is released inside it, there are two presentations today. Afterwards there is one, covering the union (13, 32)-(60, 60).

I considered holding back a release whenever any other DC on the top-level window is out, but that is too broad. Code may keep a plain GetDC DC for a long time, for instance to measure text, and drawing done meanwhile would then stay off the screen until that DC goes back. A paint has a definite end in EndPaint, so only a DC from BeginPaint should collect areas. The entry therefore has to record what its DC was handed out for. I pass that into MakeWindowDC, with Painting from BeginPaint and Drawing from GetDC and GetWindowDC. A screen DC keeps the default, Drawing, and has no topLevel, so it neither collects areas nor gets presented.

The lookup compares topLevel handles, because the surface belongs to the top-level window and a parent and its child share it. It runs under the window system's lock, in the same block that removes the released entry. Removing the entry first matters, since otherwise an EndPaint would find its own entry and never present. The block also runs before DeleteSurfaceDC, while the released DC still holds the surface's mutex. Another thread cannot have a DC on that surface at that moment, so an open paint found there belongs to the releasing thread, provided DCs go back on the thread that got them, as Painting.h requires.

Paints can nest, for example when a parent updates a child between BeginPaint and EndPaint. The inner EndPaint finds the outer entry and adds its rectangle to it. With several open paints the map's iteration order decides which one receives an area, but this does no harm. Whichever paint receives the area either passes it on to a paint that is still open or presents it when it ends. The last paint to end therefore presents everything, even if the paints end out of order.

The merge uses UnionRect, as the code that builds dirty already does, so dirty remains a single bounding rectangle. An area far from the paint makes the final rectangle larger than the two separate ones. I accept that, because a present that covers too much is correct, and a list of pieces would mean several calls for one paint.

One consequence is visible to callers. Something drawn through GetDC during a paint no longer reaches the presenter at ReleaseDC but at EndPaint, so a painter that shows progress this way will show it later. A painter that omits EndPaint would also hold such areas back, but it already leaves the surface locked, so it is broken today. ReleaseDC still returns 1 and EndPaint still returns TRUE for a DC that belongs to the window.

A test should invalidate the frame and part of the client area, check that the presenter receives nothing between BeginPaint and EndPaint, and then expect one area covering both. A second test should release a GetDC DC inside a paint, and a third should nest a child's paint in its parent's. A release with only a plain GetDC DC still out should keep presenting immediately, since that is the boundary I chose.

@@ -1,5 +1,7 @@
 // Window DCs: GetDC, GetWindowDC and BeginPaint hand GDI a piece of the top-level window's
-// surface; ReleaseDC and EndPaint take it back and present what may have been drawn.
+// surface; ReleaseDC and EndPaint take it back and present what may have been drawn. What is
+// handed back while a BeginPaint is open on the same top-level window waits for that paint's
+// EndPaint, so the presenter does not get a half-painted window.
 #include <functional>
 #include <unordered_map>
 
@@ -16,10 +18,17 @@
 namespace plat {
 namespace {
 
+// What a DC was handed out for.
+enum class DCUse {
+  Drawing,   // GetDC and GetWindowDC
+  Painting,  // BeginPaint: collects the areas handed back before its EndPaint
+};
+
 struct WindowDC {
   HWND window = nullptr;
   HWND topLevel = nullptr;
-  CRect dirty;  // surface pixels the DC could reach
+  CRect dirty;  // surface pixels the DC could reach, and for a paint those it collected
+  DCUse use = DCUse::Drawing;
 };
 
 // The DCs that are out, guarded by the window system's lock.
@@ -34,7 +43,7 @@
 // Builds a DC on the window's top-level surface. The surface is locked before anything is
 // measured: a resize holds the surface's mutex as it changes the geometry, so what is measured
 // here matches the pixels the DC gets.
-HDC MakeWindowDC(HWND window, const Measure& measure) {
+HDC MakeWindowDC(HWND window, DCUse use, const Measure& measure) {
   WindowSystem& system = WindowSystem::Instance();
   std::shared_ptr<Surface> surface;
   {
@@ -56,7 +65,7 @@
     target.surface = surface;
     target.window = window;
     if (!measure(*record, target)) return nullptr;
-    entry = WindowDC{window, top.handle, CRect()};
+    entry = WindowDC{window, top.handle, CRect(), use};
     for (const CRect& piece : target.clip) entry.dirty.UnionRect(entry.dirty, piece);
   }
   target.hold = std::move(hold);
@@ -80,18 +89,36 @@
   return dc;
 }
 
-// Deletes a DC the window got, and presents what it could have drawn.
+// Adds the released DC's area to a paint still open on the same top-level window; false when
+// there is none and the area is to be presented now. Needs the window system's lock held and the
+// released entry already out of the table. With nested paints any of them will do: each one hands
+// its area on when it ends, and the last to end presents it.
+bool JoinOpenPaint(const WindowDC& released) {
+  for (auto& item : OutstandingDCs()) {
+    WindowDC& open = item.second;
+    if (open.use != DCUse::Painting || open.topLevel != released.topLevel) continue;
+    open.dirty.UnionRect(open.dirty, released.dirty);
+    return true;
+  }
+  return false;
+}
+
+// Deletes a DC the window got, and presents what it could have drawn, or leaves that to the paint
+// that is open around it.
 BOOL ReleaseWindowDC(HWND window, HDC dc) {
   WindowDC entry;
+  bool joined = false;
   {
     auto lock = WindowSystem::Instance().Lock();
     auto it = OutstandingDCs().find(dc);
     if (it == OutstandingDCs().end() || it->second.window != window) return FALSE;
     entry = it->second;
     OutstandingDCs().erase(it);
+    // Before the DC lets go of the surface: until then only this thread can have a paint open on it.
+    joined = JoinOpenPaint(entry);
   }
   DeleteSurfaceDC(dc);
-  if (entry.topLevel) PresentArea(entry.topLevel, entry.dirty);
+  if (entry.topLevel && !joined) PresentArea(entry.topLevel, entry.dirty);
   return TRUE;
 }
 
@@ -111,10 +138,12 @@
 }  // namespace plat
 
 HDC GetDC(HWND window) {
-  return window ? plat::MakeWindowDC(window, &plat::MeasureClient) : plat::MakeScreenDC();
+  return window ? plat::MakeWindowDC(window, plat::DCUse::Drawing, &plat::MeasureClient) : plat::MakeScreenDC();
 }
 
-HDC GetWindowDC(HWND window) { return plat::MakeWindowDC(window, &plat::MeasureWholeWindow); }
+HDC GetWindowDC(HWND window) {
+  return plat::MakeWindowDC(window, plat::DCUse::Drawing, &plat::MeasureWholeWindow);
+}
 
 int ReleaseDC(HWND window, HDC dc) { return plat::ReleaseWindowDC(window, dc) ? 1 : 0; }
 
@@ -123,7 +152,7 @@
   bool erase = false;
   bool frame = false;
   CRect paintRect;
-  HDC dc = plat::MakeWindowDC(window, [&](plat::Window& record, plat::SurfaceTarget& target) {
+  HDC dc = plat::MakeWindowDC(window, plat::DCUse::Painting, [&](plat::Window& record, plat::SurfaceTarget& target) {
     if (record.threadId != GetCurrentThreadId()) return false;
     // Painting takes the whole invalid area at once: what is invalidated while the painter
     // draws is new and brings another WM_PAINT.
@@ -147,6 +176,7 @@
   paint->hdc = dc;
   paint->rcPaint = paintRect;
   // The frame first, then the background, as the platform sends WM_NCPAINT before WM_ERASEBKGND.
+  // The frame's own DC is released inside this paint, so the frame is presented by EndPaint.
   if (frame) plat::DrawNonClient(window);
   if (erase) {
     paint->fErase = plat::CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
